When the terminal client runs out of time while connecting or logging in, the message says only that there was no answer from the server within so many seconds. The same sentence covers an unreachable port, a server that ignores the login, and a server that accepts the login but does not send its user list. These need different remedies. A connect timeout should name the server and say whether TLS was used. A login timeout should say which answer was missing and, for the user list, that the login was accepted. The existing sentence should stay as the beginning of the message.

WaitFor writes one text for every wait that reaches its deadline: "no answer from the server within ", the limit in seconds, and " seconds". It knows the limit but not what its caller is waiting for, because the watcher is only a function that returns true or false. Connect and Login return the resulting status unchanged, so three different situations end in the same sentence.

Login makes this worse, because it waits twice and each wait has the full limit. Suppose the limit is 30000 ms, the server's version arrives after 25 seconds, and the user list never comes. The command then gives up after about 55 seconds and reports "no answer from the server within 30 seconds". The number is correct for the second wait, but the user has no means of knowing that there were two. The user may well start to doubt the password, although the server has already accepted it.

The right place to add the missing information is where the wait is started. Connect has the host, the port and the tls flag at hand, and Login knows which of its two waits has just returned. I therefore want a small helper, NameStep, that takes the status, the failure text and a short description of the step. On TimedOut it appends " while " and the description, and in every case it returns the status, so a call can stand directly in a return statement.

One alternative is to let WaitFor choose the words from the session's own state, since the class has the flags m_connected and m_loggedIn. That works for the first two situations but not for the third. Once the version has arrived, the wait for the user list and any later wait by a command look the same in those flags, so an unrelated wait could be blamed on the user list. Another alternative is an extra parameter on WaitFor, but that changes a public declaration for the sake of two callers inside the class. The helper needs neither.

The status check in the helper matters. A wait can also end as Failed, where the text is an alert or the reason for a lost connection, or as Interrupted. Those texts already give their own reason, and a refusal from the server followed by "while waiting for the reply to the login" would read badly. So only TimedOut gets the addition. When the first wait in Login fails for another reason, Login still returns at once with the text it has, exactly as it does now.

In Connect the added words belong on the path without a certificate question. The watcher stores the question and ends the wait in the same call, so when a question is present the wait has not timed out. The certificate refusal builds the host and port as one string already, and the timeout needs the same string. I compute it once as where and use it in both messages, which leaves the wording of the refusal as it is. I also add " over TLS" when tls is set, because a TLS connection to a port that does not speak TLS is a likely cause of silence, and the user can check that quickly.

For a concrete case, take a connect to example.org on port 5500 with tls set and a limit of 30000 ms, where no event arrives that ends the wait. Today the failure is "no answer from the server within 30 seconds". With the helper it becomes "no answer from the server within 30 seconds while connecting to example.org:5500 over TLS". Without tls the last two words are absent. In the earlier login case the text becomes "no answer from the server within 30 seconds while waiting for the user list; the login was accepted".

The claim that the login was accepted is safe at that point. The engine posts H_SERVER_VERSION_RECEIVED on a successful login and raises an alert on a refused one, and Login reaches the second wait only after the first has returned Ok. If the version itself never arrives, the text says only "while waiting for the reply to the login", since nothing is known about the login then.

The opening sentence must stay the same, because scripts or tests probably search for it. Only appending keeps such a search working, although a comparison with the whole text of a connect or login timeout would notice the difference. That still has to be checked among the existing tests. Because the callers now continue the sentence, the text in WaitFor must go on ending without a full stop, and a comment there should say so.

A test should use a server that accepts the connection and then stays silent at a chosen point, with a short limit. It should check three endings: the one for connecting, the one for the login reply and the one for the user list. It should also check that the status is still TimedOut in each case, and that a refused login still reports the server's text with nothing appended.

@@ -4,7 +4,8 @@
  * a watcher is content, something fails, time runs out or an interrupt is asked for. On the way
  * TakeIn keeps users, agreement and task labels up to date, so this state advances during waits.
  * Connect comes first, then Login, then commands through Request; a step that does not succeed
- * leaves its reason in m_failure.
+ * leaves its reason in m_failure. When Connect or Login runs out of time, the reason also says
+ * what the wait was for.
  */
 #include "cli/CliSession.h"
 
@@ -27,6 +28,16 @@
 {
     std::string text = alert.GetString("text");
     return text.empty() ? alert.GetString("title") : text;
+}
+
+// Lets the text of a timeout say what was being done, as in "... within 30 seconds while
+// connecting to ...". The other outcomes carry a reason of their own, so their text stays as it
+// is. Returns the status it was given, so that a step can end with this call.
+CliSession::Status NameStep(CliSession::Status status, std::string& failure,
+                            const std::string& step)
+{
+    if (status == CliSession::Status::TimedOut) failure += " while " + step;
+    return status;
 }
 
 }  // namespace
@@ -68,7 +79,12 @@
         if (m.what == MSG_CERTIFICATE_QUESTION) question = m;
         return m.what == H_CONNECTED || question;
     });
-    if (!question) return status;
+    const std::string where = host + ":" + std::to_string(port);
+    if (!question) {
+        // TLS is mentioned because a port that does not speak it may just stay silent.
+        return NameStep(status, m_failure,
+                        "connecting to " + where + (tls ? " over TLS" : ""));
+    }
     // Nobody is there to ask: a certificate is trusted only on the user's word beforehand.
     m_certificateRefused = true;
     const std::string fingerprint = question->GetString("fingerprint");
@@ -76,14 +92,15 @@
     answer.AddBool("accept", false);
     answer.AddString("fingerprint", fingerprint);
     Post(std::move(answer));
-    return Fail("the certificate of " + host + ":" + std::to_string(port) +
+    return Fail("the certificate of " + where +
                 " is not trusted yet; its SHA-256 fingerprint is " + fingerprint +
                 ". If it is the server's, run again with --accept-new-certificate to trust it");
 }
 
 // Waits twice, each time with the full limit: for the server's version, then for the end of the
 // task labelled kUserListLabel. User events queued ahead of that end have been taken in when this
-// returns Ok.
+// returns Ok. The text of a timeout gives the limit of one wait, so it also says which of the two
+// it was.
 CliSession::Status CliSession::Login(const std::string& login, const std::string& password,
                                      const std::string& nick, uint16_t icon)
 {
@@ -99,8 +116,14 @@
     // A refused login ends as an alert with the server's text, before any version.
     Status status =
         WaitFor([](const kit::Message& m) { return m.what == H_SERVER_VERSION_RECEIVED; });
-    if (status != Status::Ok) return status;
-    return WaitFor([this](const kit::Message& m) { return EndedTaskLabel(m) == kUserListLabel; });
+    if (status != Status::Ok) {
+        return NameStep(status, m_failure, "waiting for the reply to the login");
+    }
+    // The version comes only after an accepted login. Saying so keeps the user from looking for
+    // the fault in the login name or the password.
+    status =
+        WaitFor([this](const kit::Message& m) { return EndedTaskLabel(m) == kUserListLabel; });
+    return NameStep(status, m_failure, "waiting for the user list; the login was accepted");
 }
 
 bool CliSession::Post(kit::Message command)
@@ -178,6 +201,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             warnPending();
+            // Without a full stop, as Connect and Login continue the sentence with what they were
+            // waiting for.
             m_failure = "no answer from the server within " + SecondsText(limit) + " seconds";
             return Status::TimedOut;
         }
